While the component align tool applies a move, each evaluation compares the item identity of every moving vertex with every editable mesh layer. It also solves the same group displacement again for each vertex, and opens layers for editing that hold no moving vertex. With large selections across several layers, this repeated work makes a drag costly. Evaluation should handle each item together with its own vertices and leave the other layers unopened. If a layer that does hold moving vertices cannot be opened for editing, the log should say so, as it does for other refused items. Resulting positions must not change.

The session keeps two separate structures from an activation: `m_points`, a flat list of the selected vertices that move, and `m_items`, a map from item identity to that item's matrices. Nothing links a vertex to its item except the `item` string it carries. Each step that needs the vertices of one item therefore has to find them again by comparing strings.

The expensive place is `PlanLayer`. `WriteMove` calls it once per editable mesh layer, and each call walks all of `m_points`, skipping the vertices whose `item` differs from the layer's identity. The cost is layers times vertices in string comparisons. `tool_Evaluate` reaches this code on each evaluation while the move is applied, so during a drag the cost is paid repeatedly.

Inside that walk, the displacement goes through `qk::WorldToItemDisplacement` for each matching vertex. With `move_as_group` on, `qk::align::PointDisplacement` returns the same vector for every point, namely the group displacement. All vertices of one item also share the same rotation and scale, so every solve after the first repeats the same arithmetic.

There is a second consequence. `WriteMove` calls `EditMeshByIndex` before it knows whether the layer has anything to move, and only afterwards drops a plan whose `moves` is empty. Active layers without a selected vertex are opened for editing for no reason. When opening fails, the loop just continues, because at that point it cannot tell an irrelevant layer from one whose vertices are about to stay behind. An item refused for its transform is named in the log, while an item with an unopenable mesh is passed over silently.

All of this comes from the shape of the data, so I change the data rather than tune the loop. Each active item gets one entry, `ActiveItem`, which holds its transforms and the vertices that move with it, and `m_items` becomes a map of those entries. `m_points` goes away. `WriteMove` then asks one question per layer: whether its identity has an entry with vertices.

I considered remembering the layer index of each vertex at activation, which would avoid even the map lookup. The activation scan and the evaluation scan are begun with different flags, though, and layers can probably change between the two, so an index from one scan is not a safe key for the other. The identity already serves as the key, and one lookup per layer is cheap.

The grouping has to wait until A and B are chosen. The pick works on positions in selection order, takes the last vertex as B and removes it from the vertices that move. So `Activate` keeps its flat local list through the pick and only then hands the remaining vertices to their items. `TransformPointsToWorldSpace` has already rejected any vertex whose item has no entry, so the hand-over meets existing entries only. Within an item the vertices keep their selection order, which is the order in which the present filter visits them.

Sending the target to the origin adds B's own vertex to the moving ones, unless it is already there. The present code scans the full list for a vertex with the same `id` and `item`. With the grouping, only the vertices of B's item need checking, and comparing `id` is enough there. A small helper, `AddPointOnce`, does this. B's item has an entry in both cases: a picked B passed the world-space step at activation, and `ReadCurrentDestination` fails when the item is missing from the map.

Planning one item becomes a free function, `PlanItemMoves`, because it needs nothing from the host scan. It solves the displacement for the first vertex and, in a group move, reuses the result for the others. When the vertices do not move as a group, each one has its own displacement to the target and is still solved separately. The single-precision check stays per vertex, since it depends on the vertex's own position. The order of the checks for a vertex is unchanged, so an item that is refused today for one of these reasons is refused with the same text.

Take a group displacement of (1, 0, 0) with three mesh layers active. The first item has scale 2, no rotation, and two moving vertices, one of them at local (3, 0, 0). The second has one moving vertex and the third has none. Today an evaluation makes nine identity comparisons against vertices, runs three solves and opens three meshes. With the grouping it makes three map lookups, runs two solves and opens two meshes. In both cases the vertex at (3, 0, 0) gets the local displacement (0.5, 0, 0) and lands on (3.5, 0, 0).

Now suppose the second layer's mesh cannot be opened for editing. Today that layer is skipped, `refused` stays empty and `ForgetLoggedError` runs, as if everything had moved. With the new code the layer is known to hold a moving vertex, so the text becomes the item's name followed by "not moved: its mesh cannot be opened for editing". It goes through the same `LogErrorOnce` call as the other refusals. The first item still moves, which keeps the rule that one refused item does not hold back the others.

The same failure on a layer without moving vertices can no longer come up, because that layer is never opened. That matters for the log: reporting every failed open without the grouping would name items the user has not selected anything in. The two outcomes belong together for this reason.

The old `PlanLayer` also falls back to identity matrices when a layer's identity is missing from the map. No moving vertex can belong to such an item, so the fallback never produces a move. A layer without an entry is now skipped, which says the same thing directly. The write loop itself stays as it is, and so does the layer order, so several refusals still appear in the log in the order of the layers.

A test should pin down positions first: vertices in two items with different scales, in group mode and with `move_as_group` off, landing where they land now. It should also cover the origin target with B in an item that has other moving vertices, and check that B moves exactly once. Finally, an unopenable layer should produce a message when it holds a moving vertex and none when it does not, with the remaining items moved in both cases.

@@ -1,5 +1,6 @@
 #include "Tool_Component_Align_AB_005.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,8 +24,14 @@
 using SelectedPoint = qk::SelectedVertex;
 // An item's world, rotation, scale and position matrices.
 using ItemTransform = qk::ItemXfrm;
-// Item transforms by item identity.
-using ItemTransformMap = std::map<std::string, ItemTransform>;
+// An active layer's item: its transforms at activation and the selected vertices that move with it, in
+// selection order (none when nothing in the layer moves).
+struct ActiveItem {
+    ItemTransform xfrm;
+    std::vector<SelectedPoint> points;
+};
+// The active layers' items by item identity.
+using ActiveItemMap = std::map<std::string, ActiveItem>;
 
 // One layer's moved vertices: where each goes, in the layer's own space.
 struct LayerEdit {
@@ -43,14 +50,42 @@
 
 // World positions from the items' world matrices; false when a point's item has no entry or either
 // list is empty.
-bool TransformPointsToWorldSpace(const ItemTransformMap &items, std::vector<SelectedPoint> &points) {
+bool TransformPointsToWorldSpace(const ActiveItemMap &items, std::vector<SelectedPoint> &points) {
     if (items.empty() || points.empty()) return false;
     for (SelectedPoint &p : points) {
         const auto it = items.find(p.item);
         if (it == items.end()) return false;
-        p.world = qk::math::TransformPoint(it->second.world, p.local);
+        p.world = qk::math::TransformPoint(it->second.xfrm.world, p.local);
     }
     return true;
+}
+
+// Adds the vertex to those that move with its item, unless it is already one of them.
+void AddPointOnce(ActiveItemMap &items, const SelectedPoint &point) {
+    std::vector<SelectedPoint> &points = items[point.item].points;
+    const bool known = std::any_of(points.begin(), points.end(),
+                                   [&point](const SelectedPoint &p) { return p.id == point.id; });
+    if (!known) points.push_back(point);
+}
+
+// Plans where the item's vertices go in its own space; returns why the item cannot take the move, or
+// an empty text. A group move has one displacement for the whole item, solved with the first vertex;
+// otherwise every vertex has its own.
+std::string PlanItemMoves(const ActiveItem &item, const AlignMove &move, bool asGroup, LayerEdit &edit) {
+    Vector3 v;
+    edit.moves.reserve(item.points.size());
+    for (const SelectedPoint &p : item.points) {
+        if (!asGroup || edit.moves.empty()) {
+            const Vector3 w = qk::align::PointDisplacement(move, asGroup, p.world);
+            const qk::ItemMove solved =
+                qk::WorldToItemDisplacement(w, item.xfrm.rotation, item.xfrm.scale, v);
+            if (solved != qk::ItemMove::MOVED) return qk::ItemMoveReason(solved);
+        }
+        const Vector3 moved = p.local + v;
+        if (!qk::math::FitsSinglePrecision(moved)) return "a moved point would leave single precision";
+        edit.moves.emplace_back(p.id, moved);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -61,18 +96,20 @@
     explicit Session(CgORVA_ComponentAlignAToB &tool) : m_tool(tool) {}
 
     bool Activate();
-    bool ReadItemTransforms(ItemTransformMap &items);
+    bool ReadActiveItems(ActiveItemMap &items);
     void ActOnLastChange();
     void SetTargetToOrigin();
     bool ReadCurrentDestination(SelectedPoint &point);
     void WriteMove(const AlignMove &move, bool asGroup);
-    std::string PlanLayer(const std::string &identity, const AlignMove &move, bool asGroup,
-                          LayerEdit &edit) const;
+    // The edits of the layers in which something moves; items that cannot take the move are named in
+    // `refused` with the reason.
+    std::vector<LayerEdit> PlanEdits(CLxUser_LayerScan &scan, const AlignMove &move, bool asGroup,
+                                     std::string &refused) const;
 
     CgORVA_ComponentAlignAToB &m_tool;
-    // The selected vertices that move (B's own vertex only once the target is the origin).
-    std::vector<SelectedPoint> m_points;
-    ItemTransformMap m_items;
+    // The active items, each with its vertices that move (B's own vertex only once the target is the
+    // origin).
+    ActiveItemMap m_items;
     // True when this activation picked B from the selection (rather than keeping an earlier one).
     bool m_destinationPicked = false;
 };
@@ -118,22 +155,22 @@
 
 // ---- activation
 
-// The world, rotation and scale matrices of every active layer's item, by identity; false when a
-// layer's item, matrices or identity cannot be read, or there is no layer.
-bool CgORVA_ComponentAlignAToB::Session::ReadItemTransforms(ItemTransformMap &items) {
+// Every active layer's item by identity, with its world, rotation and scale matrices and no vertices
+// yet; false when a layer's item, matrices or identity cannot be read, or there is no layer.
+bool CgORVA_ComponentAlignAToB::Session::ReadActiveItems(ActiveItemMap &items) {
     CLxUser_LayerScan scan;
     if (!m_tool.m_layerService.BeginScan(LXf_LAYERSCAN_ACTIVE, scan)) return false;
     const unsigned count = scan.NumLayers();
     const double time = m_tool.m_selService.GetTime();
-    ItemTransformMap read;
+    ActiveItemMap read;
     bool ok = count > 0;
     for (unsigned i = 0; i < count && ok; ++i) {
         CLxUser_Item item;
-        ItemTransform t;
-        ok = scan.ItemByIndex(i, item) && qk::ReadItemXfrm(item, time, t);
+        ActiveItem entry;
+        ok = scan.ItemByIndex(i, item) && qk::ReadItemXfrm(item, time, entry.xfrm);
         const std::string identity = ok ? item.GetIdentity() : std::string();
         ok = ok && !identity.empty();
-        if (ok) read[identity] = t;
+        if (ok) read[identity] = std::move(entry);
     }
     scan.Apply();
     if (ok) items = std::move(read);
@@ -142,8 +179,8 @@
 
 bool CgORVA_ComponentAlignAToB::Session::Activate() {
     if (!qk::IsSetVertexMode()) return m_tool.Invalidate("the selection mode is not vertices");
-    ItemTransformMap items;
-    if (!ReadItemTransforms(items))
+    ActiveItemMap items;
+    if (!ReadActiveItems(items))
         return m_tool.Invalidate("an active layer's item has no world matrices or no identity");
     std::vector<SelectedPoint> points = m_tool.ReadVertexSelection();
     if (!AllRead(points)) return m_tool.Invalidate("a selected vertex cannot be read");
@@ -172,8 +209,9 @@
             m_tool.m_destinationSet = m_destinationPicked = true;
             break;
     }
+    // Every vertex's item has an entry: the world positions above came from it.
+    for (SelectedPoint &p : points) items[p.item].points.push_back(std::move(p));
     m_items = std::move(items);
-    m_points = std::move(points);
     m_tool.m_invalid = false;
     return true;
 }
@@ -203,7 +241,7 @@
             continue;
         point = m_tool.m_destination;
         point.local = Vector3(pos);
-        point.world = qk::math::TransformPoint(xf->second.world, point.local);
+        point.world = qk::math::TransformPoint(xf->second.xfrm.world, point.local);
         found = true;
     }
     scan.Apply();
@@ -218,9 +256,7 @@
     if (!take && !(take = ReadCurrentDestination(former)))
         m_tool.LogErrorOnce(
             "the former destination vertex is no longer in an active layer and stays where it is");
-    for (const SelectedPoint &p : m_points)
-        if (p.id == former.id && p.item == former.item) take = false;
-    if (take) m_points.push_back(former);
+    if (take) AddPointOnce(m_items, former);
     m_destinationPicked = false;
     m_tool.m_destination.world = Vector3();
     m_tool.SetOwnBool(ATTR_TARGET_IS_ORIGIN, false);
@@ -248,23 +284,8 @@
 void CgORVA_ComponentAlignAToB::Session::WriteMove(const AlignMove &move, bool asGroup) {
     CLxUser_LayerScan scan;
     if (!m_tool.m_layerService.BeginScan(kEvaluateScanFlags, scan)) return;
-    std::vector<LayerEdit> edits;
     std::string refused;
-    for (unsigned layer = 0; layer < scan.NumLayers(); ++layer) {
-        CLxUser_Item item;
-        CLxUser_Mesh mesh;
-        LayerEdit edit;
-        if (!scan.ItemByIndex(layer, item) || item.PackageTest(LXsITYPE_MESH) != LXe_TRUE) continue;
-        if (!scan.EditMeshByIndex(layer, mesh) || !mesh.GetPoints(edit.points)) continue;
-        edit.layer = layer;
-        const std::string why = PlanLayer(item.GetIdentity(), move, asGroup, edit);
-        // An item that cannot take the move keeps all its points; the other items move.
-        if (!why.empty()) {
-            refused += (refused.empty() ? "\"" : "; \"") + qk::ItemName(item) + "\" not moved: " + why;
-            continue;
-        }
-        if (!edit.moves.empty()) edits.push_back(std::move(edit));
-    }
+    std::vector<LayerEdit> edits = PlanEdits(scan, move, asGroup, refused);
     for (LayerEdit &edit : edits) {
         for (const auto &m : edit.moves)
             if (LXx_OK(edit.points.Select(m.first))) edit.points.SetPos(m.second);
@@ -277,20 +298,31 @@
         m_tool.LogErrorOnce(refused);
 }
 
-std::string CgORVA_ComponentAlignAToB::Session::PlanLayer(const std::string &identity, const AlignMove &move,
-                                                          bool asGroup, LayerEdit &edit) const {
-    const auto it = m_items.find(identity);
-    const ItemTransform t = it != m_items.end() ? it->second : ItemTransform();
-    for (const SelectedPoint &p : m_points) {
-        if (p.item != identity) continue;
-        Vector3 v;
-        const Vector3 w = qk::align::PointDisplacement(move, asGroup, p.world);
-        const qk::ItemMove solved = qk::WorldToItemDisplacement(w, t.rotation, t.scale, v);
-        if (solved != qk::ItemMove::MOVED) return qk::ItemMoveReason(solved);
-        if (!qk::math::FitsSinglePrecision(p.local + v)) return "a moved point would leave single precision";
-        edit.moves.emplace_back(p.id, p.local + v);
-    }
-    return std::string();
+std::vector<LayerEdit> CgORVA_ComponentAlignAToB::Session::PlanEdits(CLxUser_LayerScan &scan,
+                                                                     const AlignMove &move, bool asGroup,
+                                                                     std::string &refused) const {
+    std::vector<LayerEdit> edits;
+    for (unsigned layer = 0, n = scan.NumLayers(); layer < n; ++layer) {
+        CLxUser_Item item;
+        if (!scan.ItemByIndex(layer, item) || item.PackageTest(LXsITYPE_MESH) != LXe_TRUE) continue;
+        // A layer in which nothing moves is not opened for editing.
+        const auto it = m_items.find(item.GetIdentity());
+        if (it == m_items.end() || it->second.points.empty()) continue;
+        CLxUser_Mesh mesh;
+        LayerEdit edit;
+        edit.layer = layer;
+        std::string why;
+        if (!scan.EditMeshByIndex(layer, mesh) || !mesh.GetPoints(edit.points))
+            why = "its mesh cannot be opened for editing";
+        else
+            why = PlanItemMoves(it->second, move, asGroup, edit);
+        // An item that cannot take the move keeps all its points; the other items move.
+        if (why.empty())
+            edits.push_back(std::move(edit));
+        else
+            refused += (refused.empty() ? "\"" : "; \"") + qk::ItemName(item) + "\" not moved: " + why;
+    }
+    return edits;
 }
 
 }  // namespace gORVA_Tools_ComponentAlignAToB
